When a whole-program run fails, its folder is deleted as soon as the `ProgramRun` goes away, so the script, the sound output, any captured frames and the score file cannot be examined. Let a person keep the folder by setting `STRUMVALE_KEEP_RUN_DIR` to any non-empty value, and print the kept folder's path on standard error. A kept folder should also contain what the last run recorded, as tab-separated text with a line of column names: the frames in `frames.tsv` and the title checks in `titles.tsv`. Without the variable, or with it empty, the folder is removed as today.

The destructor of `ProgramRun` has two outcomes today. If `m_dir` is empty, `mkdtemp` failed and it returns, because there is no folder. Otherwise it calls `remove_all` on the folder and ignores any error. Nothing lets a person ask for the folder to survive, so the evidence of a failed run disappears with the object, before anyone can open it.

That evidence matters because the folder is where the run happens. The whole-program tests read `sound.wav`, `scores.dat` and the captured `tick-` images back out of it. When one of those tests fails, the next step is to listen to the sound or look at an image, and today that means changing the test or stopping it in a debugger before the destructor runs. The in-memory records, one `Seen` per kept frame and one `TitleCheck` per checked title, are lost in the same moment.

The switch could be a field of `RunOptions`, but that is the wrong level. The option would have to be set in the source of the failing test, and it belongs to one call of `Run`, while the folder belongs to the object and may serve several runs. An environment variable reaches the tests and the soak tool without rebuilding either, and the program's other settings, such as `STRUMVALE_SCRIPT`, already come in that way. I name it `STRUMVALE_KEEP_RUN_DIR` to match them. The public interface of the class stays as it is.

I treat an unset variable and an empty one alike, which is also how `Unless` sees an empty text: as no value. Any other text keeps the folder, and that includes `0`. I prefer this simple rule to a list of words meaning no, and the comment on the helper states that the value only has to be non-empty.

The records are best written in the destructor, next to the decision to keep the folder. Writing them at the end of `Run` would need care with a second run on the same object: if its host did not start, the tables of the first run could stay behind and look current. At destruction `m_seen` and `m_titles` hold whatever the last run left, so the tables are written once and describe that run. If no run took place, both files contain only their column names, which is an honest answer. The same is true of `frames.tsv` when `keepFrames` is off, since no `Seen` is stored then.

I choose tab-separated text because it opens in any editor or spreadsheet and can be compared with ordinary tools. The frame table has one column for each field of `Seen`, under the field's own name, so a reader can go from a column to the code without a key. One field needs attention: `songReady` is a `u8`, and a stream writes that type as a character. The value 1 would come out as an unprintable byte, so I convert it to `u32` first, and the column shows `1`.

Titles need a little more care, because their text comes from the game. A tab or line break inside a title would split its row. I replace every byte below 0x20 with a space, in a copy, so the stored `TitleCheck` keeps its text. UTF-8 bytes of characters outside ASCII are all 0x80 or higher, so accented letters pass through unchanged. The text also goes in the last column, which keeps the numeric columns aligned when the file is read as plain text.

Take a run in `/tmp/sv-program-Ab12Cd` with one checked title, "Set list", at tick 40, with `measuredWidth` 250, `gameWidth` 240 and `edgeTextPixels` 3. Today the destructor deletes that folder whatever the environment says. With `STRUMVALE_KEEP_RUN_DIR=1` the folder stays, `titles.tsv` has a second line with 40, 250, 240, 3, 0 and the title, and standard error shows `kept the run folder /tmp/sv-program-Ab12Cd`. The 0 is the result of `Fits()`, which is false because 250 is greater than 240. With the variable empty or unset, the code goes on to the same `remove_all` call as before.

An object whose folder was never made still returns first, so it neither writes nor prints anything. If setup stopped after the folder was made, the folder is kept as well, which helps to see how far the copying got. Kept folders are never cleaned up by the program, and each one holds copies of the content, so the variable is meant for a single investigation and not for permanent use. The printed path tells the person what to delete afterwards.

A test should construct a `ProgramRun`, note `Dir()`, and let it go out of scope under three settings: unset, empty and `1`. The folder must be gone in the first two cases and present in the third, with both tables in it. After a real run, the number of lines in `frames.tsv` should be `Frames().size()` plus one, and the test has to remove the kept folder itself. The description at the top of the file also needs to mention the variable and the two tables, since that is where a person would look for them.

@@ -5,7 +5,10 @@
  * there. Run writes the script, sets the environment the host reads, registers FrameCallback,
  * which hands each frame to Look, and then runs WinMain until the program exits. Look reads the
  * live singletons into a Seen and checks each newly settled title against the frame's edge
- * columns. Free functions parse the WAVE output and scores.dat and read memory use from /proc.
+ * columns. The destructor removes the folder; with STRUMVALE_KEEP_RUN_DIR set to any non-empty
+ * value it keeps it instead, adds the last run's records as frames.tsv and titles.tsv, and prints
+ * the folder's path on standard error. Free functions parse the WAVE output and scores.dat and
+ * read memory use from /proc.
  */
 #include "ProgramRunSupport.h"
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "CFont.h"
@@ -42,6 +46,13 @@
 // The value of a variable that is set only when the text is not empty.
 const char* Unless(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Whether the person running the program asked for the run folders to stay. Any value that is not
+// empty counts.
+bool KeepsFolder() {
+  const char* value = getenv("STRUMVALE_KEEP_RUN_DIR");
+  return value != nullptr && value[0] != '\0';
+}
+
 // Null gives an empty string. The length is counted up to the terminator, the buffer is sized by
 // Utf8SizeOfWide plus one byte, and it is then cut to the byte count Utf8FromWide reports.
 std::string Utf8(const char16_t* text) {
@@ -85,6 +96,38 @@
     for (int b = 0; b < 8; ++b) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
   return ~crc;
+}
+
+// The frames as tab-separated text: a line of the field names, then one line per frame in frame
+// order.
+std::string FramesTable(const std::vector<Seen>& frames) {
+  std::ostringstream out;
+  out << "index\ttick\ttime\trootState\tshellState\tgameState\tcurrentSong\tdifficulty\tsongReady\tphase\t"
+         "score\tnotesHit\tnotesMissed\tbadPresses\tmaxStreak\tstars\tsongEndState\tpixelSum\tcolours\n";
+  for (const Seen& s : frames) {
+    out << s.index << '\t' << s.tick << '\t' << s.time << '\t';
+    out << s.rootState << '\t' << s.shellState << '\t' << s.gameState << '\t';
+    // songReady is a u8, which a stream would write as a character.
+    out << s.currentSong << '\t' << s.difficulty << '\t' << static_cast<u32>(s.songReady) << '\t';
+    out << s.phase << '\t' << s.score << '\t' << s.notesHit << '\t' << s.notesMissed << '\t';
+    out << s.badPresses << '\t' << s.maxStreak << '\t' << s.stars << '\t' << s.songEndState << '\t';
+    out << s.pixelSum << '\t' << s.colours << '\n';
+  }
+  return out.str();
+}
+
+// The title checks in the same form, with the result of Fits() as 1 or 0 and the text last.
+std::string TitlesTable(const std::vector<TitleCheck>& titles) {
+  std::ostringstream out;
+  out << "tick\tmeasuredWidth\tgameWidth\tedgeTextPixels\tfits\ttext\n";
+  for (const TitleCheck& t : titles) {
+    // A tab or line break inside a title would split its row, so control characters become spaces.
+    std::string text = t.text;
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<u8>(c) < 0x20; }, ' ');
+    out << t.tick << '\t' << t.measuredWidth << '\t' << t.gameWidth << '\t' << t.edgeTextPixels << '\t';
+    out << (t.Fits() ? 1 : 0) << '\t' << text << '\n';
+  }
+  return out.str();
 }
 
 // Looks for a line that starts with the field name followed directly by a colon; strtoull skips
@@ -131,6 +174,13 @@
 ProgramRun::~ProgramRun() {
   // An empty path means mkdtemp failed, so there is no folder to remove.
   if (m_dir.empty()) return;
+  if (KeepsFolder()) {
+    // Written here and not in Run, so the tables always describe the last run.
+    WriteFile("frames.tsv", FramesTable(m_seen));
+    WriteFile("titles.tsv", TitlesTable(m_titles));
+    std::fprintf(stderr, "kept the run folder %s\n", m_dir.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(m_dir, ec);
 }
